The terminal looks for its settings and definition files in the folder it starts in, and the command line has no way to name another one. Anyone who keeps a folder per installation has to change into it first, or set the working directory of a shortcut.

Please accept `--folder <path>` on the command line, with a relative path counting from the current folder. A missing path or a folder that does not exist should be refused like other bad arguments: the reason, the usage text and exit status 2. The usage text should mention the option. Without it, the start-up folder stays the current one.

The folder handed to `TTerminal` is computed in one place, as `QDir::currentPath().toStdString() + "/"`. Nothing from the command line reaches that expression, so the working directory of the process decides where the settings and definition files come from. That is awkward for a shortcut or a script, where the working directory is easily something else. It also ties two things together: a user who changes directory to pick the settings changes the meaning of other relative paths as well, probably including the one the screenshot goes to.

The natural home for a new option would be `TStartup::Parse` with a new member in `TStartupOptions`, but that means changing the parser's interface for something that only `main` consumes. The parsed options carry a port, a screenshot path and a wait time, and `Parse` probably rejects an argument it does not know. I therefore take `--folder` and its value out of the argument list before `Parse` sees it. `TakeStartupFolder` does this and returns either a `QDir` or a text with the problem, the same variant shape that `Parse` uses. The list in `main` can then no longer be const.

Another way would be to call `QDir::setCurrent` with the given path and leave the `appPath` line alone. That is shorter, but it moves the whole process, so a relative screenshot path would silently land in the chosen folder instead of the one the user typed the command in. Passing the folder only into `appPath` keeps the option to what it promises.

Take a start in `/home/op` with `--folder ../rigs/a`, where `/home/rigs/a` exists. Under the present lines both arguments go to `Parse`, which probably refuses them, and even if it let them through, `appPath` would be `/home/op/`. Under the new lines the two arguments are removed, the path is made absolute and cleaned, and `appPath` becomes `/home/rigs/a/`. Without the option, `QDir::current()` gives `/home/op`, and `appPath` is `/home/op/` just as today.

The bad inputs need some care. If `--folder` is the last argument, there is no value to read, so the index is checked against the list size first and the answer is `--folder needs a path`. An empty value needs its own check, because a `QDir` built from an empty string means the current folder and would pass `exists()`. A value naming a plain file fails `exists()`, since `QDir` only accepts directories there. With `--folder --connect`, the second word is taken as the path and is refused as a folder that does not exist, unless there happens to be one with that name. Creating a missing folder would be the wrong kindness, because a typing error would then start the terminal with fresh settings.

Only the first `--folder` is taken out. A second one stays in the list and reaches `Parse`, which probably reports it as unknown; I prefer that to quietly choosing one of two folders. The search starts at index 1, so the program's name is never mistaken for the option. The help question is still asked first and on the untouched list, so `--help` next to a wrong folder prints the help and returns 0.

There are now two reasons to refuse the command line, so the `fprintf` and the return value 2 move into a small `Refuse` function that both branches use. The message keeps its `qxdrive-terminal:` prefix. The usage text comes from `TStartup::Usage()`, which knows nothing of the new option, so `FullUsage` appends two lines for it, and both the help and the refusals print that. The existing text is printed without an extra newline after it, so it probably ends with one already; that is worth checking when looking at the output.

A test should run the program and pin down four things: a relative `--folder` reads the settings from that folder, a missing value and a nonexistent folder each exit with 2 and name the reason, `--help` mentions `--folder`, and a start without the option still uses the current folder. A run combining `--folder` with a relative screenshot path should confirm that the picture is still placed relative to the current folder. The comment at the top of the source also has to change, because the folder the program starts in becomes just the default.

@@ -1,6 +1,6 @@
 // The configuration terminal: one drive at a time on a serial port, or a drive of a chosen
-// type offline. Its settings and definition files are looked for in the folder it starts in.
-// See TStartup::Usage for the command line.
+// type offline. Its settings and definition files are looked for in the folder it starts in,
+// or in the one given with --folder. See FullUsage for the command line.
 #include "tmainform.h"
 #include "tstartupcls.h"
 #include "tterminalcls.h"
@@ -31,27 +31,63 @@
     return {};
 }
 
+// The usage of TStartup and of the option that is read here.
+QString FullUsage() {
+    return TStartup::Usage() +
+           QStringLiteral("  --folder <path>  use the settings and definition files of this folder\n"
+                          "                   instead of the current one\n");
+}
+
+// Tells what is wrong with the command line; the program's exit status.
+int Refuse(const QString& problem) {
+    std::fprintf(stderr, "qxdrive-terminal: %s\n%s", qPrintable(problem),
+                 qPrintable(FullUsage()));
+    return 2;
+}
+
+// The start-up folder: the one given with --folder, which is taken out of the arguments, else
+// the current one. The reason when the option makes no sense.
+std::variant<QDir, QString> TakeStartupFolder(QStringList& arguments) {
+    const QString option = QStringLiteral("--folder");
+    const auto at = arguments.indexOf(option, 1);
+    if (at < 0) {
+        return QDir::current();
+    }
+    if (at + 1 >= arguments.size()) {
+        return QStringLiteral("--folder needs a path");
+    }
+    const QString path = arguments.at(at + 1);
+    // An empty path would be the current folder to QDir.
+    if (path.isEmpty() || !QDir(path).exists()) {
+        return QStringLiteral("no such folder: %1").arg(path);
+    }
+    arguments.erase(arguments.begin() + at, arguments.begin() + at + 2);
+    return QDir(QDir::cleanPath(QDir(path).absolutePath()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("QX DRIVE - Configuration Terminal 1.3"));
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
     if (TStartup::AsksForHelp(arguments)) {
-        std::fputs(qPrintable(TStartup::Usage()), stdout);
+        std::fputs(qPrintable(FullUsage()), stdout);
         return 0;
+    }
+    const auto folder = TakeStartupFolder(arguments);
+    if (const auto* problem = std::get_if<QString>(&folder)) {
+        return Refuse(*problem);
     }
     const auto parsed = TStartup::Parse(arguments);
     if (const auto* problem = std::get_if<QString>(&parsed)) {
-        std::fprintf(stderr, "qxdrive-terminal: %s\n%s", qPrintable(*problem),
-                     qPrintable(TStartup::Usage()));
-        return 2;
+        return Refuse(*problem);
     }
     const TStartupOptions& options = std::get<TStartupOptions>(parsed);
     TkxQtDispatcher dispatcher;
     dispatcher.Install();
     try {
-        const std::string appPath = QDir::currentPath().toStdString() + "/";
+        const std::string appPath = std::get<QDir>(folder).absolutePath().toStdString() + "/";
         TTerminal terminal(appPath, InstalledDefinitionFolder());
         TkxQtDialogProvider dialogs(&terminal.MainForm());
         dialogs.Install();
